Three of the Excel import tests place several files in one step, and each of them opens the command sequence, ends it and releases its reference by hand. The closing calls stand at the bottom of the work, so an exception thrown in between, for example by a file operation, leaves the sequence open and its reference unreleased. Please put the handling of a step in one place, so that a step is closed however its scope is left and the tests show only what they place. What the tests place and expect should stay the same.

Three tests need several placements to count as one step, and each gets this from the same three calls: CmdUtils::BeginCommandSequence at the start, CmdUtils::EndCommandSequence at the finish, and then Release on the sequence. The last two belong together because, by the contract of CmdUtils, ending a sequence does not take the reference that BeginCommandSequence gave to the caller. None of this is what the tests are about, yet each must repeat it in the right order, and a fourth test of this kind would have to copy it again.

The repetition also has a weak spot. The closing calls run only if control reaches them. The test that replaces a file calls std::filesystem::remove while the sequence is open, and that overload throws filesystem_error when the operating system reports an error. An ASSERT added to one of these bodies later would have a similar effect, because it returns from the function at once. The present checks around the placements are EXPECTs, which carry on after a failure, so an exception is the path that matters today.

I want a small class, ImportStep, whose constructor begins the sequence and whose destructor ends it. An InterfacePtr member adopts the reference that BeginCommandSequence returns. A destructor's body runs before the members are destroyed, so the sequence is ended first and released second, which is the order the tests use now. Copying is deleted, since two objects that both end one sequence would be wrong.

The alternative I considered is a helper that takes a list of files, places them in one step and returns the resulting strings. It would suit the loop over c.files, but not the other two tests: one removes its file between placements, and the other calls SetSheetName before each placement. A helper that takes a callable would cover all three, but it would wrap each body in a lambda, and a return inside the lambda would no longer leave the test. An object with a scope leaves the bodies as they are.

Scope now decides when a step ends, so I have to check each place. In the test that replaces a file, the step is declared after the temporary files, so it is destroyed before them, just as the explicit calls run before them today. In the test of two sheets that share a part, the step ends when the function returns, directly after the loop. In the test with two rounds, the object lives inside the body of the loop over step, so the first sequence is closed before the second round begins another. That matters because this test shows that the sums of one step do not carry over to the next.

One small shift remains in that loop: the comparison of placed with c.placed now happens while the sequence is still open. It only compares two vectors of strings that are already filled, so it cannot affect the result. The error string is still read after the loop over step, when both sequences are closed. The value returned by EndCommandSequence is ignored today, and the destructor ignores it as well.

Two inputs show the effect. With the sheet names S1 and S2, the loop places the same file twice inside one sequence and expects "1" each time; with ImportStep it makes the same calls in the same order and expects the same two strings. Now suppose that remove throws in the replacement test. Under the present code the exception skips both EndCommandSequence and Release, and the fixture is torn down with a sequence still open. With the new class, GoogleTest still catches the exception and reports the failure, but unwinding first ends the sequence and releases its reference.

The comment on PlaceFile tells readers to call it inside a command sequence, so it should now point to ImportStep. I see no need for a new test case: the class is test support, and the existing expectations already depend on placements sharing a step or being in separate ones. If the class opened no sequence, or closed it too late, the checks on the limits of one step would probably fail.

@@ -79,6 +79,21 @@
     return BuildZip(WorkbookEntries(sheets, sharedStrings));
 }
 
+// One step, open for as long as the object lives. The placements made meanwhile share what the
+// import keeps for a step: the workbook it read last and the sums it holds against the import
+// limit. Ending a sequence does not take the caller's reference, so the destructor ends it first
+// and the member then releases it, also when an exception leaves the scope early.
+class ImportStep {
+public:
+    ImportStep() : fSequence(CmdUtils::BeginCommandSequence()) {}
+    ~ImportStep() { CmdUtils::EndCommandSequence(fSequence.get()); }
+    ImportStep(const ImportStep&) = delete;
+    ImportStep& operator=(const ImportStep&) = delete;
+
+private:
+    InterfacePtr<ICommandSequence> fSequence;
+};
+
 // Runs the real import-and-place command against a fresh document and turns the result into one
 // string. Place writes a workbook to a temporary file, PlaceFile runs the command on it, and
 // TableText reads back the table. Failures come back as "error N" in the same string, so a test
@@ -103,8 +118,8 @@
         TempFile file(workbook);
         return PlaceFile(file.Path(), made);
     }
-    // Places a file that is already on disk. It can be called several times inside one command
-    // sequence, which is how the tests below put many placements into one step.
+    // Places a file that is already on disk. It can be called several times while one ImportStep
+    // lives, which is how the tests below put many placements into one step.
     std::string PlaceFile(const std::filesystem::path& path, UIDList* made = nullptr) {
         InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kImportAndPlaceCmdBoss)};
         InterfacePtr<IPlaceData> where(cmd.get(), IID_IPLACEDATA);
@@ -342,9 +357,10 @@
         return Workbook({{"S", "worksheets/sheet1.xml", Sheet(std::string("<row><c><v>") + text + "</v></c></row>")}});
     };
     TempFile file(book("1")), replacement(book("2"));
-    // The open sequence is what makes the placements one step. Outside it each call would be a
-    // step of its own, and the test would not touch what a step keeps between placements.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    // This object is what makes the placements one step. Without it each call would be a step of
+    // its own, and the test would not touch what a step keeps between placements. It is declared
+    // after the files, so the step ends before they are cleaned up.
+    const ImportStep oneStep;
     EXPECT_EQ(PlaceFile(file.Path()), "1");
     EXPECT_EQ(PlaceFile(file.Path()), "1");
     // The rename puts another file under the same path. The step must notice this, since the path
@@ -354,8 +370,6 @@
     // With the file gone, the placement must fail and not fall back on what the step read earlier.
     std::filesystem::remove(file.Path());
     EXPECT_EQ(PlaceFile(file.Path()), "error 1");
-    CmdUtils::EndCommandSequence(sequence);
-    sequence->Release();
 }
 
 // The table limits at their edge through the import: a sheet of exactly
@@ -442,11 +456,10 @@
         // The same files are placed in two steps in a row. Equal results show that the sums of the
         // first step do not carry over into the second.
         for (int step = 0; step < 2; ++step) {
-            ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+            // It ends with the body of this loop, before the next round opens another.
+            const ImportStep oneStep;
             std::vector<std::string> placed;
             for (const TempFile* file : c.files) placed.push_back(PlaceFile(file->Path()));
-            CmdUtils::EndCommandSequence(sequence);
-            sequence->Release();
             EXPECT_EQ(placed, c.placed) << "step " << step;
         }
         // The error string is read after both steps, so it is the one the final placement left.
@@ -469,13 +482,11 @@
     TempFile file(Workbook({{"S1", "worksheets/sheet1.xml", part}, {"S2", "worksheets/sheet1.xml", part}}));
     // Both placements have to share one step. In two separate steps the part would not be held
     // from one to the other, and the test would prove nothing.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    const ImportStep oneStep;
     for (const char16_t* name : {u"S1", u"S2"}) {
         Preferences()->SetSheetName(name);
         EXPECT_EQ(PlaceFile(file.Path()), "1");
     }
-    CmdUtils::EndCommandSequence(sequence);
-    sequence->Release();
 }
 
 }  // namespace
